The history window follows a file while it grows during a pass, but its tests check little beyond the row count when rows come in. They should also pin down what the user sees then. A view of everything widens to take in the new rows, a zoomed view stays where it is until everything is shown again, and the ticked channels and their colours stay. A file that could not be read should be shown once it has become a sound history. Otherwise a regression during a live pass could go unnoticed.

The history window is meant to be watched during a pass, so growth of the file is its normal condition. The check on growth in the test that follows today's file goes from "1 rows." to "4 rows.", polls once and compares the status text. That proves the rows reach the table, but it says nothing about the plot or the ticks, which are what the user looks at.

The behaviour itself is promised by the program. CHistoryPlot::TableGrew is documented so that a plot that shows everything goes on showing everything, and CHistoryWindow::Poll takes what was added to the file. I want tests that hold the window to those two promises, with expectations that follow from them and from the known times of the rows, not from margins or pixel counts.

The first obstacle is the test data. HistoryText always begins with the header and always starts at row 0, so it cannot produce a continuation of a file. The damaged-file test already feels this: it calls HistoryText(2) and cuts the header off again with substr to get two bare rows.

I therefore split the row loop into RowsText, which takes the first row and the number of rows, and keep HistoryText as the header followed by RowsText(0, rows). The loop body depends only on i, so HistoryText gives the same text as before for any row count. The existing callers need no change, and the damaged-file test can ask for RowsText(0, 2) directly, which yields the same two rows that the substr call yields.

An alternative is to let the document write the rows, as the test of today's file does. However, that test feeds the same fixture block each time, so the block's own date does not advance, and a view over block time would have nothing to widen into. Generated rows a minute apart give each row a known block time, and that makes the range checks exact.

To write those checks readably I add BlockUtc, which gives the block time of a row: 20 seconds before the row is received, plus a minute for each row. AppendText opens the file with WriteOnly and Append and asserts that all bytes are written, so a failure to extend the file shows up as such and not as a puzzling row count later.

The main new test opens a file of 100 rows, whose block times run from 14:59:40 to 16:38:40. Before anything is appended, the right end of the view must lie before BlockUtc(199), which is 18:18:40. Without that check the later comparison could pass on a view that was far too wide from the start. Then 100 more rows go in, the window polls, and the view must reach from before row 0 to beyond row 199.

In the same place I read back an appended row through ReadoutAt. Row 160 carries the raw value 150 + 160 % 50, which is 160, and the suite already ties byte 160 to "Main Bat 23.28 V". Its block time is 17:39:40. With only the row count checked, a plot that kept its old time order would still pass; with this check it has to find the new row and its own time.

Next comes the zoomed case, which is the opposite promise. I set the range from row 20 to row 60, store what VisibleFrom and VisibleTo then report, and append 50 rows. Comparing with the stored values, and not with the arguments, keeps the test independent of any adjustment the plot may make to a requested range. Both ends must be exactly the same after the poll, and ShowAll must then reach past row 249.

A second test covers the choice of channels. It ticks HP1+X-Y and Charger, unticks Main Bat, and appends rows. The unticked Main Bat matters, because it is the channel chosen at the start, so a window that fell back to its default choice on new rows would be caught. The colours of both lines must stay, and the readout of an appended row must contain the charger state and must not contain Main Bat. I leave out any comparison of the number of points drawn, since that probably depends on the width of the plot.

The test of today's file gets a smaller version of this: it ticks Charger after the first row, remembers ChosenChannels, and compares it after the three further blocks. That covers rows written by the document itself, so it complements the generated rows without repeating the range checks.

The damaged-file test ends with a poll that must not read the file again, and its comment says this holds until the file changes. The second half of that sentence has no check at that point. I overwrite the foreign file with HistoryText(5), poll, and expect "5 rows.", some points on the plot and still two messages. Before the overwrite the file is 1024 bytes of the letter A, so both its size and its content change. The follower's way of noticing a change is probably by size or modification time, and either is served here.

The mouse test ends by checking that a double click restores the full range. It is worth one more step there, because the numbers may be restored while the plot still regards itself as zoomed. After 60 more rows the last one is row 659, and the view must reach beyond BlockUtc(659). If the double click only put the old range back, the right end would stay at its old value, and this check would probably fail.

After each poll that I add, I assert Loaded() before reading anything. The test of today's file shows that appended rows arrive within Poll itself, so this normally returns at once, but a rewritten file is loaded again on another thread and does need the wait. Using the same sequence after each added poll keeps those checks independent of which path the window takes. No existing check is removed or weakened, and the program's own code is untouched.

@@ -26,13 +26,20 @@
 
 constexpr int64_t kFirstRowUtc = 992703600; // 2001-06-16 15:00:00
 
-// A history of `rows` rows of the realistic A block, a minute apart, each block dated
-// 20 s before it was received; Main Bat climbs through 50 raw steps and again.
-std::string HistoryText(int rows)
+// The block's own time in row `row` of the rows below.
+constexpr double BlockUtc(int row)
+{
+    return kFirstRowUtc - 20.0 + 60 * row;
+}
+
+// `rows` rows of the realistic A block from row `first` on, without a header: a minute
+// apart, each block dated 20 s before it was received; Main Bat climbs through 50 raw
+// steps and again.
+std::string RowsText(int first, int rows)
 {
     std::vector<uint8_t> block = uitest::FixtureBlock('a');
-    std::string text = historyrecord::HeaderLine();
-    for (int i = 0; i < rows; ++i) {
+    std::string text;
+    for (int i = first; i < first + rows; ++i) {
         const int64_t received = kFirstRowUtc + 60 * i;
         const QByteArray date = QDateTime::fromSecsSinceEpoch(received - 20, Qt::UTC)
                                     .toString(QStringLiteral("yyyy-MM-dd  hh:mm:ss"))
@@ -44,6 +51,20 @@
     return text;
 }
 
+// A history file's text: the header and the first `rows` rows.
+std::string HistoryText(int rows)
+{
+    return historyrecord::HeaderLine() + RowsText(0, rows);
+}
+
+// Lets a file grow, as it does during a pass.
+void AppendText(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+}
+
 void WriteText(const QString& path, const std::string& text)
 {
     QFile file(path);
@@ -154,9 +175,12 @@
     window.Poll();
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(window.StatusText(), "1 rows.");
+    Channel(window.ChannelTree(), QStringLiteral("Charger"))->setCheckState(0, Qt::Checked);
+    const QStringList chosen = window.ChosenChannels();
     for (int i = 0; i < 3; ++i) doc.TakeBlock(block.data(), true);
     window.Poll();
     EXPECT_EQ(window.StatusText(), "4 rows.") << "the rows added since, without reading the file again";
+    EXPECT_EQ(window.ChosenChannels(), chosen) << "new rows leave the ticks alone";
     EXPECT_FALSE(window.Loading());
 
     // the next day, or another call sign: the document's new file
@@ -165,6 +189,63 @@
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(window.StatusText(), "T010617@G4XYZ.csv does not exist yet. History (CSV) is on: the first good A "
                                    "block received today makes it.");
+}
+
+TEST_F(HistoryWindowTest, AGrowingFileWidensAViewOfEverythingAndLeavesAZoomedOneAlone)
+{
+    const QString path = dir.filePath(QStringLiteral("pass.csv"));
+    WriteText(path, HistoryText(100));
+    window.OpenFile(path);
+    ASSERT_TRUE(Loaded());
+    CHistoryPlot& plot = window.Plot();
+    EXPECT_GT(plot.VisibleTo(), BlockUtc(99));
+    EXPECT_LT(plot.VisibleTo(), BlockUtc(199));
+
+    AppendText(path, RowsText(100, 100));
+    window.Poll();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(window.StatusText(), "200 rows.");
+    EXPECT_LT(plot.VisibleFrom(), BlockUtc(0));
+    EXPECT_GT(plot.VisibleTo(), BlockUtc(199)) << "everything is still shown";
+    const QString readout = plot.ReadoutAt(BlockUtc(160));
+    EXPECT_TRUE(readout.startsWith("2001-06-16 17:39:40 UTC")) << readout.toStdString();
+    EXPECT_TRUE(readout.contains("Main Bat 23.28 V")) << readout.toStdString(); // byte 160
+
+    plot.SetVisibleRange(BlockUtc(20), BlockUtc(60));
+    const double from = plot.VisibleFrom(), to = plot.VisibleTo();
+    AppendText(path, RowsText(200, 50));
+    window.Poll();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(window.StatusText(), "250 rows.");
+    EXPECT_EQ(plot.VisibleFrom(), from) << "the part looked at does not move away";
+    EXPECT_EQ(plot.VisibleTo(), to);
+    plot.ShowAll();
+    EXPECT_GT(plot.VisibleTo(), BlockUtc(249));
+}
+
+TEST_F(HistoryWindowTest, AGrowingFileKeepsTheTickedChannelsAndTheirColours)
+{
+    const QString path = dir.filePath(QStringLiteral("pass.csv"));
+    WriteText(path, HistoryText(20));
+    window.OpenFile(path);
+    ASSERT_TRUE(Loaded());
+    Channel(window.ChannelTree(), QStringLiteral("HP1+X-Y"))->setCheckState(0, Qt::Checked);
+    Channel(window.ChannelTree(), QStringLiteral("Charger"))->setCheckState(0, Qt::Checked);
+    Channel(window.ChannelTree(), QStringLiteral("Main Bat"))->setCheckState(0, Qt::Unchecked);
+    CHistoryPlot& plot = window.Plot();
+    const QColor hp1 = plot.ChannelColour(QStringLiteral("HP1+X-Y"));
+    const QColor charger = plot.ChannelColour(QStringLiteral("Charger"));
+
+    AppendText(path, RowsText(20, 20));
+    window.Poll();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(window.StatusText(), "40 rows.");
+    EXPECT_EQ(window.ChosenChannels(), QStringList({"HP1+X-Y", "Charger"}));
+    EXPECT_EQ(plot.ChannelColour(QStringLiteral("HP1+X-Y")), hp1);
+    EXPECT_EQ(plot.ChannelColour(QStringLiteral("Charger")), charger);
+    const QString readout = plot.ReadoutAt(BlockUtc(30));
+    EXPECT_TRUE(readout.contains("Charger ON")) << readout.toStdString();
+    EXPECT_FALSE(readout.contains("Main Bat")) << readout.toStdString();
 }
 
 TEST_F(HistoryWindowTest, AMissingFileNamesNoDayAndALongPathIsCutInTheMiddle)
@@ -239,7 +320,7 @@
     const QString damaged = dir.filePath(QStringLiteral("damaged.csv"));
     std::string text = HistoryText(3);
     text += "2001-06-16T15:10:00Z,,12,34\n"; // cut short
-    WriteText(damaged, text + HistoryText(2).substr(historyrecord::HeaderLine().size()));
+    WriteText(damaged, text + RowsText(0, 2));
     window.OpenFile(damaged);
     ASSERT_TRUE(Loaded());
     const QString expected =
@@ -262,6 +343,13 @@
     window.Poll(); // a damaged file is not read again until it changes
     EXPECT_FALSE(window.Loading());
     EXPECT_EQ(dialogs.messages.size(), 2);
+
+    WriteText(foreign, HistoryText(5)); // changed, and a sound history now
+    window.Poll();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(window.StatusText(), "5 rows.");
+    EXPECT_GT(window.Plot().PointsDrawn(), 0);
+    EXPECT_EQ(dialogs.messages.size(), 2) << "no failure left to report";
 }
 
 TEST_F(HistoryWindowTest, TheMouseZoomsPansAndShowsAllAgain)
@@ -307,6 +395,12 @@
     QTest::mouseDClick(plot.viewport(), Qt::LeftButton, {}, middle);
     EXPECT_EQ(plot.VisibleFrom(), from);
     EXPECT_EQ(plot.VisibleTo(), to);
+
+    // the double click shows everything, the rows still to come included
+    AppendText(path, RowsText(600, 60));
+    window.Poll();
+    ASSERT_TRUE(Loaded());
+    EXPECT_GT(plot.VisibleTo(), BlockUtc(659));
 }
 
 TEST_F(HistoryWindowTest, ExportsTheViewAsAPngImage)
